Reading a tile layer spells out the same steps twice, once for a fixed-size map and once for each chunk of an infinite one: multiply width by height, count the cells against the map's limit, then decode them. Each branch explains only part of why the steps are written that way. State the sequence and its reasons once, so the branches can't drift apart. Results and error messages must stay the same.

Both branches of the tile layer reader end in the same way. The fixed-size branch calls CountCells with size_t(map.width) * map.height and then ReadCells with the same product. The infinite branch does this for each chunk, with chunk.width and chunk.height. The product is therefore written four times, and each copy needs its size_t conversion. The reasons are scattered as well: the comment saying that counting must come before decoding stands only in the fixed-size branch, while the one about integer overflow stands only in the chunk loop. Someone who changes one branch can easily miss the rule explained in the other.

The two branches already share a data type. The fixed-size branch fills a TiledChunk called whole with the map's width and height before it counts anything, so that chunk holds all the numbers the product needs. I therefore put the sequence into one helper, ReadChunkCells, which takes a chunk with its size set, computes the count once, passes it to CountCells and stores what ReadCells returns in chunk.gids. The element holding the cells and the data element remain separate parameters, because a chunk of an infinite map holds its own cells while both branches pass data along as the second node. For a fixed-size map, data is passed for both.

I considered moving the CountCells call into ReadCells itself, but that would mix the map's running total into a function that otherwise returns the cells of one element. I also leave CheckChunk in the loop instead of moving it into the helper. It is meant for chunks of an infinite map, and applying it to a whole fixed-size layer could refuse maps that load today. It still has to run before the helper, because a negative width converted to size_t becomes a huge count, so the comment at that call keeps saying so.

For a fixed-size map of 20 x 15 tiles, the present lines pass 300 to CountCells and 300 to ReadCells. With the helper, whole.width is 20 and whole.height is 15, so both calls still get 300. A 16 x 16 chunk gives 256 to both calls before and after. At 65535 x 65535 the product is 4294836225, which doesn't fit a 32-bit int, so the helper keeps the conversion of the width before the multiplication. A chunk with a width of -1 still reaches CheckChunk before any product is formed, exactly as it does now.

No caller has to change, since ReadTmx keeps its signature and the order of the checks is the same: count first, decode second, with the same layer name handed to ReadCells for its messages. A test should pin down that a fixed-size layer and an infinite map's chunk of the same size give the same gids. It should also cover a layer whose size exceeds the map's limit and whose data is malformed as well: the error should be the one about the limit, which shows that counting still precedes decoding.

@@ -226,6 +226,18 @@
   return layer;
 }
 
+// Reads the cells of a chunk whose width and height are set and already checked, and adds them to
+// cells, the running total of the map. The whole layer of a fixed-size map counts as one chunk.
+void ReadChunkCells(const pugi::xml_node& holder, const pugi::xml_node& data, const std::string& layer,
+                    TiledChunk& chunk, long long& cells) {
+  // The conversion is needed because 65535 x 65535 overflows a 32-bit int.
+  const size_t count = size_t(chunk.width) * chunk.height;
+  // Counting comes before ReadCells, so a chunk that goes over the map's limit is refused
+  // undecoded.
+  CountCells(cells, count);
+  chunk.gids = ReadCells(holder, data, count, layer);
+}
+
 // cells is the running total of the whole map, shared by its layers, so many small layers or
 // chunks meet the same limit as one big layer.
 TiledLayer ReadTileLayer(const pugi::xml_node& node, const TiledLook& outer, TiledMap& map, long long& cells) {
@@ -240,10 +252,7 @@
     TiledChunk& whole = layer.chunks.emplace_back();
     whole.width = map.width;
     whole.height = map.height;
-    // Counting comes before ReadCells, so a layer that goes over the map's limit is refused
-    // undecoded.
-    CountCells(cells, size_t(map.width) * map.height);
-    whole.gids = ReadCells(data, data, size_t(map.width) * map.height, layer.name);
+    ReadChunkCells(data, data, layer.name, whole, cells);
     return layer;
   }
   // The layer's own width and height aren't compared on an infinite map; its chunks say where the
@@ -256,11 +265,10 @@
     chunk.y = element.attribute("y").as_int();
     chunk.width = element.attribute("width").as_int();
     chunk.height = element.attribute("height").as_int();
-    // This must precede the products below: a negative width converted to size_t would become a
-    // huge count. The conversion itself is needed because 65535 x 65535 overflows a 32-bit int.
+    // This must precede ReadChunkCells, which multiplies the two: a negative width converted to
+    // size_t would become a huge count.
     CheckChunk(chunk, layer.name);
-    CountCells(cells, size_t(chunk.width) * chunk.height);
-    chunk.gids = ReadCells(element, data, size_t(chunk.width) * chunk.height, layer.name);
+    ReadChunkCells(element, data, layer.name, chunk, cells);
   }
   return layer;
 }
